The publish tests depend on the machine they run on. On a machine set to Japanese time, the check that another time zone gives the same bytes compares a zone with itself. Where TZ is not set, the test leaves it set but empty. The test with Python's web server can lose its port to another program, and could pass without having removed a tile. Make these checks mean the same on any machine, put TZ back exactly as it was, and let a failed preparation step fail the test. Keep the existing checks.

The publish tests make two promises that depend on their surroundings. One is that the same data gives the same bytes, whenever and wherever it is published. The other is that Python's static web server can bring back a removed era of the sample region. Both hold only if the preparation really does what the comments say, and in several places it may not.

I start with the time zone. The first publish runs in whatever zone the machine has, and the second runs with TZ set to Asia/Tokyo. On a machine whose own zone is Asia/Tokyo, both runs use the same local time, so the comparison says nothing about time zones. For a program that handles Japanese maps, that is a likely developer machine.

The restore is wrong as well. The test saves TZ with `qgetenv` and later writes the value back with `qputenv`. If TZ is unset, `qgetenv` returns a null `QByteArray`, and writing it back leaves TZ set to an empty string. The C library normally reads an empty TZ as UTC, whereas an unset TZ means the system's zone. On a machine in Berlin without TZ, whatever runs later in this process would therefore see UTC.

I fix both with a small scope object that remembers whether TZ was set and either restores its value or unsets it. The fixture gets `publishInZone`, which holds that object for the duration of one publish. The first run then uses UTC and the second Asia/Tokyo. These are always nine hours apart, whatever the machine has. Picking a second zone that differs from the local one would also work, but the test would then do something different on each machine.

File times are the next weak point. The test sleeps one second, then sets the modification time of the E1900 images to the current time. Zip's classic timestamp field counts in steps of two seconds. A file written at 12:00:00 and touched at 12:00:01 has the same stored time in that field, so a package that recorded file times could still match. The loop also ignores the result of `setFileTime`, so a failure there would go unnoticed.

Under the new lines, every file under the data folder gets a fixed time in 2001, including the E1930 tiles and the text files. A file that cannot be given that time fails the test. The 12:00:00 file from the example now differs by years rather than by one second, so no rounding can hide it.

I keep the sleep but make it two seconds. File times cover packages that record when a tile was written, but not packages that record when they were made. If such a stamp were stored in UTC, the change of zone would not reveal it either. After a wait of at least two seconds, the stamp must fall into a later step. The price is one more second of test time.

The second publish also gets its error text attached to the exit code check. At present a failure there shows only a number. Both runs still pass the same two mirrors, and the comparison of the two folders stays as it is.

In the Python test, the port comes from `freePort`, which calls `deadPort`, and that helper binds a port and releases it again. Between that moment and Python's own bind there is a whole publish run, in which another program can take the port. The probe loop then makes things worse, because it accepts any listener. If the port is 40123 and a stranger holds it, Python exits, the probe connects to the stranger, `up` becomes true, and the test fails later with a confusing message.

The cure is to let the server choose. Given port 0, `http.server` binds a port picked by the system and prints it in its first line, for example "Serving HTTP on 127.0.0.1 port 40123". I read that line and take the number after "port". The port is already bound when the test learns it, so no gap remains, and the answer can only come from our own process. Retrying with another free port would shrink the gap but not close it. Python needs `-u`, because its output to a pipe is otherwise held back in a buffer.

The port is now known only once the server runs, but the publish needs it for the mirror address. So the server has to start first, when the web folder does not exist yet. I let it serve the temporary directory that will contain the web folder, and the base address gets `/web/` as its path. A mirror with a path is nothing new, since the first test already names one ending in `/kavalo`.

Two details of the process deserve care. Python logs each request to stderr, and nothing reads that pipe while the test waits for other programs, so a larger sample could fill it and block the server. I send stderr to the null device. Stopping moves into the destructor, with a kill if terminating takes too long, so a failed assertion on the way out also ends the server properly.

The last gap is in removing the tiles. The loop over `*.png` ignores what `QFile::remove` returns and accepts an empty list. If nothing were removed, the era folder would equal `original` from the start, and the final comparison would pass whatever the fetch did. The new lines require at least one tile and each removal to succeed. I expect the sample's 1909 era to hold PNG tiles, since the test is built around deleting them. The era index needs a similar guard. When the text for folder 1909 is missing, `section` returns the whole string, and the index silently becomes that of the last era listed. I check that the folder is named before cutting the index out, and show the listing if it is not.

What has to stay pinned down is unchanged: the two published folders are equal, and the era comes back byte for byte. The new assertions only secure the conditions under which those comparisons mean something. The socket probe and `freePort` have no further use here, so they go together with the socket include, and the regular expression header comes in for reading the port.

@@ -10,8 +10,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpSocket>
 #include <QThread>
 
 #include "app/RootFolder.h"
@@ -35,6 +35,38 @@
   }
   return files;
 }
+
+// Gives every file under a folder this modification time; false when one of
+// them does not take it.
+bool setFileTimes(const QString& folder, const QDateTime& time) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+  }
+  return true;
+}
+
+// TZ for the programs started while the object lives. Afterwards it is as it
+// was before: a TZ that was not set is unset again, as an empty one means UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Data folder "古地図" (a Japanese name, as in an address) with E1900 of 27
 // files its check list names, one of them with a Japanese name, and one more
@@ -64,9 +96,45 @@
     for (const QString& m : mirrors) args << "--mirror" << m;
     return test::runCli(args);
   }
+  test::ProgramRun publishInZone(const char* zone, const QString& web, const QStringList& mirrors) const {
+    const ScopedTimeZone scope(zone);
+    return publish(web, mirrors);
+  }
 };
 
-int freePort() { return test::deadPort(); }
+// Python's static web server over a folder. The system picks the port as the
+// server binds it, so that no other program can take it in between. The
+// server stops with the object.
+class PythonWebServer {
+ public:
+  ~PythonWebServer() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (process_.waitForFinished(5000)) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+  // False when the server does not start or does not tell its port.
+  bool start(const QString& python, const QString& folder) {
+    process_.setWorkingDirectory(folder);
+    // The log of the requests: nobody reads it, and a full pipe would block the server.
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    // -u: the line that names the port comes at once.
+    process_.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
+    if (!process_.waitForStarted()) return false;
+    while (!process_.canReadLine())
+      if (!process_.waitForReadyRead(10000)) return false;
+    // "Serving HTTP on 127.0.0.1 port 40123 ..."
+    const QString line = QString::fromUtf8(process_.readLine());
+    port_ = QRegularExpression(QStringLiteral(" port (\\d+)")).match(line).captured(1).toInt();
+    return port_ > 0;
+  }
+  QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
+
+ private:
+  QProcess process_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
   PublishFixture f;
   QTemporaryDir out;
   const QString web = out.path() + QStringLiteral("/web");
-  const test::ProgramRun run = f.publish(web, {"http://a.example/kavalo", "https://b.example/m/"});
+  const test::ProgramRun run = f.publishInZone("UTC", web, {"http://a.example/kavalo", "https://b.example/m/"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("E1900: 1 files of the check list are missing")));
   EXPECT_TRUE(run.err.contains(QStringLiteral("E1930: 03.zip is named like a package and is left out")));
@@ -100,18 +168,14 @@
     EXPECT_FALSE(name.contains(QStringLiteral(".kavalo-"))) << name.toStdString();
 
   // The same data gives the same bytes, whenever and wherever it is
-  // published: new file times, another time zone.
-  QThread::sleep(1);
-  for (const QString& name : f.e1900) {
-    QFile file(f.data.folder + QStringLiteral("/E1900/") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-  }
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Asia/Tokyo");
+  // published: other file times, another time zone than the first run's. A zip
+  // counts time in steps of two seconds, so a shorter wait could go unseen.
+  QThread::sleep(2);
+  ASSERT_TRUE(setFileTimes(f.data.folder, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
   const QString again = out.path() + QStringLiteral("/again");
-  EXPECT_EQ(f.publish(again, {"http://a.example/kavalo", "https://b.example/m/"}).exitCode, 0);
-  qputenv("TZ", zone);
+  const test::ProgramRun second =
+      f.publishInZone("Asia/Tokyo", again, {"http://a.example/kavalo", "https://b.example/m/"});
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_EQ(folderBytes(again), files);
 }
 
@@ -175,38 +239,29 @@
   ASSERT_FALSE(python.isEmpty()) << "scripts/deps installs python3";
   QTemporaryDir out;
   const QString web = out.path() + QStringLiteral("/web");
-  const int port = freePort();
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  // The mirror's address needs the port, so the server starts first, over the
+  // folder in which the web folder is going to appear.
+  PythonWebServer server;
+  ASSERT_TRUE(server.start(python, out.path())) << "python3 -m http.server did not start";
+  const QString base = server.url(QStringLiteral("/web/"));
   const test::ProgramRun published = test::runCli({"publish", "--root", sample, "--mirror", base, "-o", web});
   ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
-
-  QProcess server;
-  server.setWorkingDirectory(web);
-  server.start(python, {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-  ASSERT_TRUE(server.waitForStarted());
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    up = probe.waitForConnected(100);
-    if (!up) QThread::msleep(50);
-  }
-  ASSERT_TRUE(up) << "python3 -m http.server did not start";
 
   QTemporaryDir copy;
   ASSERT_TRUE(copyFolderTree(sample, copy.path()));
   const QString era = copy.path() + QStringLiteral("/sample/1909");
   const QMap<QString, QByteArray> original = folderBytes(sample + QStringLiteral("/sample/1909"));
-  for (const QString& name : QDir(era).entryList({QStringLiteral("*.png")}, QDir::Files))
-    QFile::remove(era + u'/' + name);
-  const QString index = QString::fromUtf8(test::runCli({"shortage", "--root", copy.path()}).out)
-                            .section(QStringLiteral("\"folder\":\"1909\""), 0, 0)
-                            .section(QStringLiteral("\"era\":"), -1)
-                            .section(u',', 0, 0);
+  // With no tile removed, the comparison at the end would hold by itself.
+  const QStringList tiles = QDir(era).entryList({QStringLiteral("*.png")}, QDir::Files);
+  ASSERT_FALSE(tiles.isEmpty()) << "no tiles to remove in " << era.toStdString();
+  for (const QString& name : tiles) ASSERT_TRUE(QFile::remove(era + u'/' + name)) << name.toStdString();
+  const QString folderField = QStringLiteral("\"folder\":\"1909\"");
+  const QString shortage = QString::fromUtf8(test::runCli({"shortage", "--root", copy.path()}).out);
+  ASSERT_TRUE(shortage.contains(folderField)) << shortage.toStdString();
+  const QString index =
+      shortage.section(folderField, 0, 0).section(QStringLiteral("\"era\":"), -1).section(u',', 0, 0);
   const test::ProgramRun run =
       test::runCli({"fetch-packages", "--root", copy.path(), "--eras", index, "--web-base", base});
-  server.terminate();
-  server.waitForFinished();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
   EXPECT_EQ(folderBytes(era), original);
 }
